The walk-in tests never save two patients in a row from the same counter. A save that reuses a number, or a discarded window that uses one up, could go unnoticed. Please cover consecutive registrations, including the step from a two-digit to a three-digit number, with a discarded walk-in between them. Check that each patient is stored under their own number, because these numbers identify patient records.

The checks just above the place for the new test read IdNum as W42 and the counter as "W42|42" after one successful save. That shows one step of the counter and says nothing about the step after it. If a second opening of the window worked from a stale number, those checks would still pass. The window is probably one shared instance that is reopened, so state carried over from an earlier registration is a realistic way to go wrong.

The helper for filling the window also gets in the way. fillNames always types "dela cruz", so two patients registered with it are both stored as DELA CRUZ, JUAN, SANTOS, and a check on names cannot tell which record sits under which number. I give fillNames an optional last name whose default is the present one, so calls that pass only the window type exactly what they type today. On top of it I add registerWalkIn, which opens the window, fills it, saves, checks NewEntry and returns IdNum. Writing the show script out twice in the test would also work, but the numbers would then be harder to see among the repeated steps. Setting the counter again before the second save would defeat the purpose, because the second number has to come from what the first save left behind.

I start the counter at 98. The first registration types "reyes" and should return W99, with the counter at "W99|99". The second types "bautista" and should return W100, with the counter at "W100|100". Starting at 41 would give W42 and W43, which are also consecutive but have the same length. Going from 99 to 100 also catches a number compared or cut as text, where "100" sorts before "99". With the present fillNames both records would begin with DELA CRUZ. With the new argument, W99 begins with REYES and W100 with BAUTISTA, since the boxes upper-case each key.

Between the two saves, a third window is filled and closed through discardAndClose, which answers Yes to the discard question. It comes after a successful save on purpose: NewEntry is true at that point, so the check that it reads false afterwards shows that the earlier result does not linger. The counter must still read "W99|99", and the next save must return W100 rather than W101. I do not check IdNum after the discard, because the header describes it as the number given by the last save and does not promise that another opening resets it.

Finally, the test reads both rows back after the second save and compares last, first and middle name. Reading W99 that late matters, because it shows that the second registration has not overwritten the first patient. I leave out the remaining columns, since they have no bearing on numbering and would tie this test to the registration date and the address.

@@ -40,12 +40,25 @@
         f.btnClose->click();
     }
 
-    // Every name filled and an age; the rest as the window opens.
-    static void fillNames(frmAddWalkIn &f)
+    // A whole registration under this last name, from opening the window to its save; gives the
+    // hospital number the save drew.
+    QString registerWalkIn(const QString &lastName)
+    {
+        const frmAddWalkIn &form = show([lastName](frmAddWalkIn &f) {
+            fillNames(f, lastName);
+            f.btnSave->click();
+        });
+        EXPECT_TRUE(form.NewEntry()) << lastName.toStdString();
+        return form.IdNum();
+    }
+
+    // Every name filled and an age; the rest as the window opens. A test that registers several
+    // patients tells them apart by the last name.
+    static void fillNames(frmAddWalkIn &f, const QString &lastName = "dela cruz")
     {
         // Typed in lower case. The boxes upper-case each key, so later checks read DELA CRUZ, JUAN
         // and SANTOS.
-        typeInto(f.txtLastName.get(), "dela cruz");
+        typeInto(f.txtLastName.get(), lastName);
         typeInto(f.txtFirstName.get(), "juan");
         typeInto(f.txtMiddleName.get(), "santos");
         typeInto(f.txtAge.get(), "46");
@@ -256,6 +269,29 @@
     EXPECT_TRUE(form.NewEntry());
     EXPECT_EQ(form.IdNum(), "W42");
     EXPECT_EQ(counter(), "W42|42");
+}
+
+TEST_F(AddWalkInTest, ConsecutiveSavesTakeConsecutiveNumbersAndADiscardedWalkInTakesNone)
+{
+    // The counter is set once, so the second number comes from what the first save left. From 98
+    // the numbers also go from two digits to three.
+    setCounter("W98", "98");
+    EXPECT_EQ(registerWalkIn("reyes"), "W99");
+    EXPECT_EQ(counter(), "W99|99");
+
+    // A window filled and discarded between the two saves uses up no number.
+    const frmAddWalkIn &discarded = show([this](frmAddWalkIn &f) {
+        fillNames(f);
+        discardAndClose(f);
+    });
+    EXPECT_FALSE(discarded.NewEntry());
+    EXPECT_EQ(counter(), "W99|99");
+
+    EXPECT_EQ(registerWalkIn("bautista"), "W100");
+    EXPECT_EQ(counter(), "W100|100");
+    // Each patient is kept under the number their own save gave.
+    EXPECT_EQ(patientRow("W99").section('|', 0, 2), "REYES|JUAN|SANTOS");
+    EXPECT_EQ(patientRow("W100").section('|', 0, 2), "BAUTISTA|JUAN|SANTOS");
 }
 
 // Closing (Close, Esc or the close box) a window that holds typed entries asks first, No being the
